The dataset tests compare most expected errors by message alone. A call that raises the right text after it has already moved the cursor, changed the state or touched a stored record still passes. The refusals of Post and of a field write in browse state run only on an empty dataset, where there is no record to damage.

We want the tests to show that a refused call leaves the dataset's state, cursor and stored records as they were. Where a change is pending, it must survive the refusal and be possible to finish or cancel. Existing checks stay.

The error checks here go through MessageOf, which runs a callable, catches Exception and returns its message, or an empty string when nothing is thrown. Comparing the result with a non-empty text proves that the call raised and with which words. It says nothing about what the call did before it raised, and for a dataset that is half of what a refusal means.

The gap is easiest to see at the end of the editing test. Post and SetAsString are both refused with "Dataset not in edit or insert mode", but by then every record has been deleted. If SetAsString wrote its "x" into the current record and raised afterwards, the test could not notice, because there is no current record and no later check reads the field.

The event test has a similar hole. It clears the seen list, installs a BeforePost handler that throws EAbort, and then checks only the exception and the dsEdit state. The list is not read again, so an AfterPost that fired despite the abort would go unnoticed. The comment there says that the change stays pending, but no check reads the field to confirm it.

I want the rule "a refused call changes nothing" stated once and applied wherever a message is compared. A small function, CursorAndRecords, turns a dataset into a QStringList: the state, Modified, RecNo, Bof and Eof, and then one line for each stored record. A second one, RefusalOf, takes that list before and after the call, expects both to be equal, and returns the message from MessageOf. The call sites keep their EXPECT_EQ against the expected text, so the existing comparisons are exactly as strict as before.

The alternative is to write the state, RecNo and field checks by hand after each refusal. That suits one or two places, but with nine it becomes noise, and each place would probably end up checking a slightly different subset. Putting the comparison inside MessageOf itself is also possible, but MessageOf knows nothing about a dataset. I prefer to leave it as the plain message reader and build on it.

For the records I use RecordValues, which the dataset offers for walking the view without moving the cursor. That matters because the comparison must not disturb what it measures. The Column helper gives a similar list, but I would have to check whether it moves the cursor, so I use it only as the last statement of a test. Null values are written as "Null" without calling AsString on them, since I do not want to depend on how a Variant converts Null.

RecordValues gives what is stored, while the values being edited live in a separate buffer. The comparison therefore catches a refused Post that leaks its values into the store, but it cannot see a pending value being lost. That second half needs an explicit read of the field, so the tests that refuse a call during an edit also check the field itself.

As a concrete case, take the letters a, b, c with the cursor on record 2 in browse state, and a call to SetAsString("x"). The list holds "RecNo 2", "Bof 0, Eof 0" and "Record 2: b" both before and after, and the field still reads "b". If the write reached the record before the exception, the line would become "Record 2: x" and the comparison would fail. The message alone would match in both situations.

I choose the middle record on purpose. On the first or last record, a cursor that was wrongly reset to an end could land where it already was, and the flags could hide the movement too. The same reasoning applies to the bookmark test: with the filter on, three of the four letters remain, so SetRecNo(2) puts the cursor on c before GotoBookmark is refused. The letter c is in the middle whichever way the letters are sorted.

The bookmark test also ends with BookmarkValid returning false for the deleted record, without trying to go there. SetBookmark promises "Record not found" both for a record that is filtered out and for one that is gone, and only the first of these is exercised. Repeating the refused GotoBookmark after the delete, again from c, covers the second.

The failed Post test covers a new record with a missing required Name, but not an existing one. Clearing Name on the stored record and posting should be refused with the same text, since a required value is required in both states. Here the stored line must remain "Record 1: x, 1" while the field reads as null in dsEdit. Cancel must then bring "x" back, which a store already overwritten by the refused Post could not do.

For the aborted post I keep EXPECT_THROW, because the type of the exception is the point there, and compare the two lists around it directly. The seen list must stay empty and the field must still read "x". Then I replace the throwing handler with a recording one and post again. This should give BeforePost and AfterPost, return to dsBrowse and leave two records, which shows that the aborted edit can really be finished.

The refusals on a closed dataset need little. First is already covered, and I give Last the same check because it needs an open dataset just as much. State must remain dsInactive afterwards, so that a version which opens the dataset on demand and then complains would fail. For the duplicate field definition, the comparison and a FieldCount of 2 show that the open dataset is undisturbed. I do not claim anything about the definitions list itself there.

The remaining risk is that I rely on the dataset's declared behaviour for the new cases, above all the required check in edit state. Everything else compares a dataset with itself across a call that already raises. The comment above Letters says that errors are compared through MessageOf, so it has to name RefusalOf and say that it also checks for side effects. When a comparison fails, RefusalOf prints the message of the refused call, because the line number alone would point into the shared function.

@@ -19,7 +19,8 @@
 // flags, insert, edit, post, cancel and delete, the order of events, notifications to a data
 // source, bookmarks, and access by name through reflection. Letters posts each value and returns
 // to the first record, so tests start in browse state at the top. Expected errors are compared by
-// message through MessageOf. Many checks depend on the state and cursor position left by the lines
+// message through RefusalOf, which also checks that the refused call left the dataset as it was.
+// Many checks depend on the state and cursor position left by the lines
 // before them, so statements within a test cannot be reordered freely.
 std::unique_ptr<TFDMemTable> Letters(std::initializer_list<const char*> letters) {
     auto t = MakeTable({{"L", ftString}});
@@ -41,6 +42,33 @@
         return e.Message();
     }
     return QString();
+}
+
+// The state, the cursor and the stored records as text, so that two moments can be compared and a
+// difference can be read. Nothing here moves the cursor. Values still being edited are not
+// included, because RecordValues gives what is stored: tests read those through the field.
+QStringList CursorAndRecords(const TDataSet& ds) {
+    QStringList lines;
+    lines << QStringLiteral("State %1").arg(static_cast<int>(ds.State()));
+    lines << QStringLiteral("Modified %1").arg(ds.Modified() ? 1 : 0);
+    lines << QStringLiteral("RecNo %1").arg(ds.RecNo());
+    lines << QStringLiteral("Bof %1, Eof %2").arg(ds.Bof() ? 1 : 0).arg(ds.Eof() ? 1 : 0);
+    for (int i = 0; i < ds.RecordCount(); ++i) {
+        QStringList values;
+        for (const Variant& value : ds.RecordValues(i))
+            values << (value.IsNull() ? QStringLiteral("Null") : value.AsString());
+        lines << QStringLiteral("Record %1: %2").arg(i + 1).arg(values.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The message of a call that must be refused. The right message is not enough: a call that raises
+// after it has moved the cursor or changed a record fails here.
+QString RefusalOf(const TDataSet& ds, const std::function<void()>& f) {
+    const QStringList before = CursorAndRecords(ds);
+    const QString message = MessageOf(f);
+    EXPECT_EQ(CursorAndRecords(ds), before) << "after: " << message.toStdString();
+    return message;
 }
 
 } // namespace
@@ -87,11 +115,15 @@
     EXPECT_EQ(t->FieldCount(), 0); // dynamic fields go with the records
     // The name set above is put in front of the message. Tables without a name give the bare text,
     // as in EditingCycle.
-    EXPECT_EQ(MessageOf([&] { t->First(); }),
+    EXPECT_EQ(RefusalOf(*t, [&] { t->First(); }),
               QString("Orders: Cannot perform this operation on a closed dataset"));
+    EXPECT_EQ(RefusalOf(*t, [&] { t->Last(); }),
+              QString("Orders: Cannot perform this operation on a closed dataset"));
+    EXPECT_EQ(t->State(), dsInactive); // not opened on demand
     t->Open(); // a memory table starts empty again
     EXPECT_EQ(t->RecordCount(), 0);
-    EXPECT_EQ(MessageOf([&] { t->FieldByName("Missing"); }), QString("Orders: Field 'Missing' not found"));
+    EXPECT_EQ(RefusalOf(*t, [&] { t->FieldByName("Missing"); }),
+              QString("Orders: Field 'Missing' not found"));
     // FindField answers a missing name with null where FieldByName raises, so its result has to be
     // checked before use.
     EXPECT_EQ(t->FindField("Missing"), nullptr);
@@ -127,15 +159,35 @@
     EXPECT_TRUE(t->Eof());
     t->Delete();
     EXPECT_TRUE(t->IsEmpty());
-    EXPECT_EQ(MessageOf([&] { t->Delete(); }), QString("Cannot perform this operation on an empty dataset"));
+    EXPECT_EQ(RefusalOf(*t, [&] { t->Delete(); }),
+              QString("Cannot perform this operation on an empty dataset"));
     t->Edit(); // on an empty dataset Edit inserts
     EXPECT_EQ(t->State(), dsInsert);
     t->Cancel();
-    EXPECT_EQ(MessageOf([&] { t->Post(); }), QString("Dataset not in edit or insert mode"));
+    EXPECT_EQ(RefusalOf(*t, [&] { t->Post(); }), QString("Dataset not in edit or insert mode"));
     // Writing to a field needs edit or insert state just as Post does, and is refused with the
     // same message.
-    EXPECT_EQ(MessageOf([&] { t->FieldByName("L")->SetAsString("x"); }),
+    EXPECT_EQ(RefusalOf(*t, [&] { t->FieldByName("L")->SetAsString("x"); }),
               QString("Dataset not in edit or insert mode"));
+    EXPECT_TRUE(t->FieldByName("L")->IsNull());
+}
+
+TEST(DataSet, ARefusedCallLeavesTheCurrentRecordAlone) {
+    auto t = Letters({"a", "b", "c"});
+    // The middle record: a cursor wrongly sent to either end would show.
+    t->SetRecNo(2);
+    EXPECT_EQ(RefusalOf(*t, [&] { t->Post(); }), QString("Dataset not in edit or insert mode"));
+    EXPECT_EQ(RefusalOf(*t, [&] { t->FieldByName("L")->SetAsString("x"); }),
+              QString("Dataset not in edit or insert mode"));
+    EXPECT_EQ(t->FieldByName("L")->AsString(), QString("b"));
+    // An error in the middle of an edit keeps the pending value, and the edit can be finished.
+    t->Edit();
+    t->FieldByName("L")->SetAsString("B");
+    EXPECT_EQ(RefusalOf(*t, [&] { t->FieldByName("Missing"); }), QString("Field 'Missing' not found"));
+    EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_EQ(t->FieldByName("L")->AsString(), QString("B"));
+    t->Post();
+    EXPECT_EQ(Column(*t, "L"), QStringList({"a", "B", "c"}));
 }
 
 TEST(DataSet, AFailedPostKeepsTheRecordBeingEdited) {
@@ -147,7 +199,7 @@
     t->CreateDataSet();
     t->Append();
     t->FieldByName("Code")->SetAsInteger(1);
-    EXPECT_EQ(MessageOf([&] { t->Post(); }), QString("Field 'Name' must have a value"));
+    EXPECT_EQ(RefusalOf(*t, [&] { t->Post(); }), QString("Field 'Name' must have a value"));
     // The refused Post keeps the insert state and the Code already entered, so filling in Name and
     // posting again is enough.
     EXPECT_EQ(t->State(), dsInsert);
@@ -155,14 +207,27 @@
     t->FieldByName("Name")->SetAsString("x");
     t->Post();
     EXPECT_EQ(t->RecordCount(), 1);
+    // The same refusal for a record that is already stored: the emptied Name stays pending and the
+    // stored one is untouched, so Cancel brings it back.
+    t->Edit();
+    t->FieldByName("Name")->Clear();
+    EXPECT_EQ(RefusalOf(*t, [&] { t->Post(); }), QString("Field 'Name' must have a value"));
+    EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_TRUE(t->FieldByName("Name")->IsNull());
+    t->Cancel();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(t->FieldByName("Name")->AsString(), QString("x"));
+    EXPECT_EQ(t->FieldByName("Code")->AsInteger(), 1);
     t->FieldByName("Code")->SetReadOnly(true);
     t->Edit();
-    EXPECT_EQ(MessageOf([&] { t->FieldByName("Code")->SetAsInteger(2); }),
+    EXPECT_EQ(RefusalOf(*t, [&] { t->FieldByName("Code")->SetAsInteger(2); }),
               QString("Field 'Code' cannot be modified"));
+    EXPECT_EQ(t->FieldByName("Code")->AsInteger(), 1);
     t->Cancel();
     // Field names are compared without regard to case, so "name" clashes with "Name".
-    EXPECT_EQ(MessageOf([&] { t->FieldDefs()->Add("name", ftString); }),
+    EXPECT_EQ(RefusalOf(*t, [&] { t->FieldDefs()->Add("name", ftString); }),
               QString("Duplicate field name 'name'"));
+    EXPECT_EQ(t->FieldCount(), 2);
 }
 
 TEST(DataSet, EventsFireInThePlatformsOrder) {
@@ -194,8 +259,19 @@
     t->SetBeforePost([](TDataSet*) { throw EAbort(); });
     t->Edit();
     t->FieldByName("L")->SetAsString("x");
+    const QStringList before = CursorAndRecords(*t);
     EXPECT_THROW(t->Post(), EAbort);
+    EXPECT_EQ(CursorAndRecords(*t), before);
     EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_EQ(seen, QStringList()); // no AfterPost for a post that did not happen
+    EXPECT_EQ(t->FieldByName("L")->AsString(), QString("x"));
+    // Once the handler lets it through, the same edit can be posted.
+    t->SetBeforePost([](TDataSet*) { seen << "BeforePost"; });
+    t->Post();
+    EXPECT_EQ(seen, QStringList({"BeforePost", "AfterPost"}));
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(t->RecordCount(), 2);
+    EXPECT_EQ(t->FieldByName("L")->AsString(), QString("x"));
 }
 
 TEST(DataSet, DataSourcesHearChangesUnlessControlsAreDisabled) {
@@ -251,11 +327,17 @@
     // The bookmark is invalid only while the filter hides its record: once the filter is off it
     // works again. Deleting the record ends it for good.
     EXPECT_FALSE(t->BookmarkValid(mark));
-    EXPECT_EQ(MessageOf([&] { t->GotoBookmark(mark); }), QString("Record not found"));
+    // The refused jump starts from the middle of the three records left and must stay there.
+    t->SetRecNo(2);
+    EXPECT_EQ(RefusalOf(*t, [&] { t->GotoBookmark(mark); }), QString("Record not found"));
+    EXPECT_EQ(t->FieldByName("L")->AsString(), QString("c"));
     t->SetFiltered(false);
     t->GotoBookmark(mark);
     t->Delete();
     EXPECT_FALSE(t->BookmarkValid(mark));
+    t->SetRecNo(2);
+    EXPECT_EQ(RefusalOf(*t, [&] { t->GotoBookmark(mark); }), QString("Record not found"));
+    EXPECT_EQ(t->FieldByName("L")->AsString(), QString("c"));
 }
 
 TEST(DataSet, ScriptsReachNavigationFieldsAndEditingByName) {
